The row log in the XM module forms tests treats any row start at the same position and row as the previous one as a continuation of that row. A row that is played afresh, for instance because a position jump leads back to it, therefore vanishes from the log, and a replayer that wrongly restarts a row would look correct.

Only starts that the replayer marks as pattern-delay repeats should be folded into the row before them, and the log should show how many there were. Cover a row that jumps to itself, a delayed row, and songs without delays.

Row_Log::On_Row decides whether a start is new by comparing its position and row with the last entry in rows. If both match, it returns without recording anything. That works for a row held by a pattern delay, but the same test also matches a row that really begins again. The log then loses a start, and neither rows nor frames shows that it happened.

The information needed to tell the two cases apart is already in the argument. XM_Row_Start has a repeat field, and its contract is that a row held by a pattern delay starts again with repeat set on each of its extra rows. The present condition never reads that field. I want a start to be folded only when repeat is set and the place is the same as the last entry's, and I want each folded start counted in a repeats vector that runs parallel to rows and frames.

Take two patterns of two rows at speed 6, with B01 on the first row of the second pattern. That row jumps to position 1, which is where it already is, so five rows of playing time give starts at ticks 0, 6, 12, 18 and 24. The present condition keeps position 0 row 0, position 0 row 1 and position 1 row 0 at tick 12, then drops the starts at 18 and 24. With the new condition neither of those has repeat set, so the log holds all five and every entry in repeats is 0.

Now take one pattern of three rows with EE2 on row 1. The row lasts three rows' worth of ticks, so its starts come at ticks 6, 12 and 18, and row 2 follows at tick 24. Both conditions give the same three entries at ticks 0, 6 and 24. The difference is that the present log says nothing about the starts at 12 and 18, while the new one reports repeats of 0, 2 and 0. A replayer that held the row silently, without telling its listener, would now be caught.

Skipping every start that has repeat set would be simpler, but it would be wrong. The flow songs describe a delay that goes on over the row a break or a loop leads to, and the first start of that row probably arrives with repeat already set. It is still a row the timeline lists, so the place comparison has to stay beside the flag. One ambiguity remains: if a row both delays and jumps to itself, a repeat start at the same place counts as held. I accept that, because the start data alone cannot separate the two, and I don't build a test on it.

The timeline comparison over the flow songs becomes stricter through the same condition, since an unmarked restart would now add an entry. I expect those songs to keep passing, because the in-place starts they contain come from pattern delays, and the replayer's contract says those carry the flag.

Two existing tests can use the count directly. In the empty pattern cases no cell delays anything, so repeats should be zero for all of the played_rows + 1 entries. In the tick boundary test the song changes only speed and tempo, so the first eight rows should have no repeats either. In both places the present assertions stay as they are, and the new expectation sits next to them.

The two new tests pin down each side of the distinction: the self-jump must yield separate entries with zero repeats, and the EE2 row must yield one entry with two. I build both songs with xm_flow::Plain and compare through Timeline_Text, so a failure prints the whole row sequence. Rendering exactly 5 * ROW frames ends each song's log on a row boundary, before a sixth row start, which lets me compare the complete log and not just a prefix. The comment on Row_Log also has to change, because it currently says that a row repeated in place counts once without saying what kind of repeat it means.

@@ -14,19 +14,28 @@
 constexpr int TICK = 880; // frames per tick at 44000 Hz and tempo 125
 constexpr int ROW = 6 * TICK;
 
-// Collects the row starts as a tracker's row timeline: a row held or repeated in place counts once.
+// Collects the row starts as a tracker's row timeline: a row held by a pattern delay counts once, with its
+// extra starts in repeats; a row that is played afresh counts again, even right after itself.
 class Row_Log final : public XM_Row_Listener
 {
   public:
     void On_Row(const XM_Replayer&, const XM_Row_Start& start) override
     {
-        if (!rows.empty() && rows.back().position == start.position && rows.back().row == start.row)
+        // The place counts too: a delay can go on over the row that a break or a loop leads to.
+        const bool same_place =
+            !rows.empty() && rows.back().position == start.position && rows.back().row == start.row;
+        if (start.repeat && same_place)
+        {
+            ++repeats.back();
             return;
+        }
         rows.push_back({start.position, start.row, static_cast<int>(start.tick)});
         frames.push_back(start.frame);
+        repeats.push_back(0);
     }
     std::vector<Xm_Flow_Row> rows;
     std::vector<int64_t> frames;
+    std::vector<int> repeats; // extra starts of each row
 };
 
 class Xm_Forms_Test : public Xm_Test
@@ -139,6 +148,7 @@
         EXPECT_EQ(c.played_rows - 1, log.rows[c.played_rows - 1].row) << c.what;
         EXPECT_EQ(1, log.rows[c.played_rows].position) << c.what;
         EXPECT_EQ(c.played_rows * 6, log.rows[c.played_rows].tick) << c.what;
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(c.played_rows + 1), 0), log.repeats) << c.what;
     }
 }
 
@@ -164,6 +174,30 @@
                   Timeline_Text(log.rows, song.timeline.size()))
             << song.name;
     }
+}
+
+TEST_F(Xm_Forms_Test, A_Row_That_Jumps_To_Itself_Starts_Anew_Each_Time)
+{
+    Xm_Writer w = xm_flow::Plain(2, 2);
+    w.Cell(1, 0, 1) = {0, 0, 0, 0x0B, 0x01};
+    ASSERT_TRUE(Load(w));
+    Row_Log log;
+    g_xm_player.Set_Row_Listener(&log);
+    Render(5 * ROW);
+    EXPECT_EQ("0.0@0 0.1@6 1.0@12 1.0@18 1.0@24 ", Timeline_Text(log.rows, log.rows.size()));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), log.repeats);
+}
+
+TEST_F(Xm_Forms_Test, A_Pattern_Delay_Repeats_Its_Row_For_Each_Extra_Row)
+{
+    Xm_Writer w = xm_flow::Plain(1, 3);
+    w.Cell(0, 1, 0) = {0, 0, 0, 0x0E, 0xE2};
+    ASSERT_TRUE(Load(w));
+    Row_Log log;
+    g_xm_player.Set_Row_Listener(&log);
+    Render(5 * ROW);
+    EXPECT_EQ("0.0@0 0.1@6 0.2@24 ", Timeline_Text(log.rows, log.rows.size()));
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), log.repeats);
 }
 
 TEST_F(Xm_Forms_Test, Row_Starts_Fall_On_Tick_Boundaries_At_The_Current_Tempo)
@@ -185,7 +219,10 @@
                                  6 * at_125 + 7 * at_128 + 1 * at_32,
                                  6 * at_125 + 7 * at_128 + 32 * at_32};
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(expected[i], log.frames[i]) << "row " << i;
+        EXPECT_EQ(0, log.repeats[i]) << "row " << i;
+    }
 }
 
 // The trace command prints every row start with its place, time and each channel's cell and volume.
